The calendar subcommand's --events option can only name what goes into the calendar. Someone who wants every event except the twilights, or the prayers without one of them, has to type out all the remaining names. Let a name in the list be marked with a leading "-" so that this event or group is left out, as in all,-twilights. A list made only of such names should start from the default prayers. Refuse, with a line saying why, a "-" name that removes nothing and a list that ends up empty. Plain lists keep working as today, and the help should explain the new form.

Today --events is bound with AddRead straight to ParseCalendarEvents, which takes a comma list of event and group names and gives back the chosen events in the order of CalendarEventKinds, each once. That function only knows how to gather names. There is no way to say "this group, but not that member", so a user who wants all the events except fajr must spell out every other name, which is long, easy to get wrong, and silently out of date if an event is ever added.

A leading "-" is a natural mark for leaving something out. ParseCalendarEvents returns nothing for an unknown name, and a name with a hyphen in front is unknown to it, so such a list is refused at present. Giving the mark a meaning therefore only changes lists that fail now. Hyphens inside a name, as in golden-hour, are unaffected, because I only look at the first character of each name.

I keep the work in this file instead of changing what ParseCalendarEvents accepts. That function is declared for the whole program with a documented contract, and it already does the hard part: letter case, groups, order and duplicates. A reader placed in front of it can split the list, hand the ordinary names over together, and look up each "-" name through the same function. A group then means the same thing on both sides of the mark, and "-Fajr" works as "Fajr" does.

The split has to be careful with empty names. The documented rule is that an empty name makes the list invalid, so "sun,,fajr" must not slip through because I dropped a gap while rebuilding the text. SplitEventNames therefore puts the ordinary names back together with their commas, empty ones included. For a list without any "-" name the rebuilt text is identical to the input, so ParseCalendarEvents receives exactly what it receives today. A lone "-" yields an empty name to leave out, and that is refused as well.

The next question is whether position matters. In "all,-sun,rise" one could read left to right and put rise back in. I decide against that: order in the list has no meaning now, since the events come back in one fixed order, and making it matter only for "-" names would be surprising. Whatever is left out is left out, wherever it stands, and the help says so.

A list holding only "-" names needs a starting set. The option's default is prayers, so "--events=-fajr" reads most sensibly as the default without fajr. Starting from every event would be the other candidate, but then one small exclusion would turn a prayer calendar into a calendar of everything. Since the word prayers now serves as the default shown in the help, the initial value and this starting set, I give it one constant, kDefaultEvents, so the three cannot drift apart.

Two mistakes deserve their own refusal. The first is a "-" name that removes nothing. The help text already has to explain that shuruq is the method's sunrise while rise is the apparent one, so "sun,-shuruq" is a very likely slip. Ignoring it would write a calendar that still holds the sunrise the user meant to drop. The second is a list that leaves out everything it chooses, such as "fajr,-fajr", which would produce a file without a single event.

For both mistakes the usual refusal would mislead, because it lists the names the option accepts and every name here is accepted. So ReadEvents returns nothing only for unknown or empty names, as the other readers do, and throws a Refusal with a specific line for these two cases. Refusal is documented as what the options' validators and checks throw, and CLI11 passes it on unchanged, so the exception should reach the user as one line like any other refusal.

The check for removing nothing compares against the events the list chose, not against what remains after earlier exclusions. Otherwise "all,-prayers,-fajr" would complain about fajr merely because prayers had probably removed it already. Overlapping exclusions are redundant but harmless. A group that is only partly present is also fine: it removes what it can, and only a complete miss is refused.

Take "all,-fajr" as an example. Under the present code the whole text goes to ParseCalendarEvents, "-fajr" is not a known name, the result is empty and the option is refused. Under the new code the chosen part is "all", the left-out part is "fajr", and calendarRequest_.events holds every event but fajr, in the usual order.

Take "sun,-shuruq" next, with sun standing for rise and set. At present it gets the same general refusal about accepted names. With ReadEvents the chosen events are rise and set, shuruq is not among them, and the line reads "--events: -shuruq leaves out nothing, since the list chooses only rise, set". That shows the user which names would have worked. Similarly, "fajr,-fajr" gives "--events fajr,-fajr leaves out every event it chooses, so the calendar would be empty".

On wording, I leave the accepted text of the option alone and explain the mark in the part that only the help shows. The accepted text is also the key of its translation, so changing it would make that refusal fall back to English in the other interface languages. The two new lines go through CliMessage and appear in English until the translation modules learn them. The subcommand's description gains one sentence too, because a reader who skims the help may never reach the details of --events.

The program does not need to change beyond this file. CalendarCommand still copies calendarRequest_, and whatever computes the calendar still gets a list of event names, now never an emptied one. The remaining thing to check is the form with a space, "--events -fajr". CLI11 should take the next argument as the value the option requires, and --output already relies on that for a plain "-", but a test should confirm it.

Tests should pin down that "all,-fajr" holds every event except fajr and that "-fajr,all" gives the same. "--events=-fajr" should give the prayers without fajr, and a group after the mark should remove its members. They should also cover the refusals: an unknown name after "-", a lone "-", an empty name beside a "-" name, an exclusion that misses, and a list that empties itself. Finally, a few plain lists should be compared with ParseCalendarEvents directly, to show that they give the same events as before.

@@ -1,5 +1,8 @@
 // The calendar subcommand: its usage, description, exit statuses and options
-// (the days, the events and the file), and the calendar it asks for.
+// (the days, the events chosen and left out, and the file), and the calendar
+// it asks for.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,7 +20,8 @@
 
 // Builds the calendar subcommand on the shared CommandLine. AddCalendarCommand sets its help
 // layout, exit-status footer and options. AddCalendarOptions binds --days, --events and --output
-// to calendarRequest_ through parsers that return nothing to refuse a value. After parsing,
+// to calendarRequest_ through parsers that return nothing to refuse a value; the one of --events
+// also throws a Refusal of its own when the names left out cannot be meant. After parsing,
 // CalendarCommand turns that state into a CliCommand. ParseCalendarCommandLine and
 // CliCalendarHelpText each work on a fresh CommandLine, so nothing carries over between calls.
 constexpr char kCalendarUsage[] =
@@ -34,6 +38,8 @@
     "Writes an iCalendar file (RFC 5545) with the chosen events of each day from --date for "
     "--days days, for the observer read as by tarvel-cli: the prayers of the chosen method, the "
     "apparent sunrise and sunset, the dawns and dusks of the twilights and the golden hour. "
+    "A name written after a hyphen in --events is left out: all,-twilights stands for every "
+    "event but the twilights. "
     "Each event is an instant (DURATION PT0S) written in UTC to the nearest second; it belongs "
     "to the day as tarvel-cli reckons it, the morning's events before the day's transit and the "
     "evening's after it, so an Isha after midnight stands on the next date. An event that does "
@@ -43,8 +49,48 @@
     "--place each day is computed on the zone's clock of that day; with --zone on that fixed "
     "zone (and --summer).";
 
+// The events of a calendar without --events, and those that a list of names to leave out
+// starts from when it chooses none itself.
+constexpr char kDefaultEvents[] = "prayers";
+
+// What stands before a name of --events that is left out.
+constexpr char kLeaveOutMark = '-';
+
+// The names of a --events list, parted by what they ask for.
+struct EventNames {
+    // The names to choose, as a list with its commas; none when every name leaves something out.
+    std::optional<std::string> chosen;
+    // The names to leave out, without their mark.
+    std::vector<std::string> leftOut;
+};
+
+// Parts the list at its commas. An empty name is kept as it is, on its side, so that
+// ParseCalendarEvents still refuses it; a list without a mark comes back whole in chosen.
+EventNames SplitEventNames(std::string_view list) {
+    EventNames names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string_view name = list.substr(start, comma - start);
+        if (name.starts_with(kLeaveOutMark)) {
+            names.leftOut.emplace_back(name.substr(1));
+        } else if (names.chosen) {
+            names.chosen->append(",").append(name);
+        } else {
+            names.chosen = std::string(name);
+        }
+        if (comma == std::string_view::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// Whether event is one of events.
+bool Holds(const std::vector<std::string>& events, const std::string& event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
 // The --events option: what it accepts, the events and the groups by name as
-// its blanks, and the meaning of the names.
+// its blanks, how a name is left out, and the meaning of the names.
 OptionText EventsText() {
     // The event names fill the %1 blank of the accepted text, in CalendarEventKinds order.
     std::vector<std::string> events;
@@ -65,14 +111,49 @@
                    (group.members == "all" ? std::string("every event") : held);
     }
     // The event names and the group names, each joined by commas, fill the two blanks of the
-    // accepted text, and "prayers" is the default shown.
+    // accepted text, and kDefaultEvents is the default shown. The accepted text is the key of
+    // its translation, so the names left out are explained after it, in the help alone.
     return {"--events", "LIST",
             "a comma list of events and groups, letter case ignored, such as prayers,sun; the "
             "events: %1; the groups: %2",
-            "shuruq is the method's sunrise, asr and asr2 the Asr of shadow factor 1 and 2, rise "
+            "a name after - is left out, wherever it stands in the list, as in all,-twilights; a "
+            "list of such names alone leaves them out of " + std::string(kDefaultEvents) +
+            "; shuruq is the method's sunrise, asr and asr2 the Asr of shadow factor 1 and 2, rise "
             "and set the apparent ones; the groups hold " + members,
-            "prayers",
+            kDefaultEvents,
             {Joined(events, ", ", ", "), Joined(groups, ", ", ", ")}};
+}
+
+// The events of a --events list: those it chooses (kDefaultEvents when it only leaves out)
+// without those it leaves out, in the order ParseCalendarEvents gives them. Nothing for a list
+// with an unknown or empty name, which the option refuses with the names it accepts. A list of
+// known names that leaves out what it does not choose, or all that it chooses, is refused here
+// with a line that says so.
+std::optional<std::vector<std::string>> ReadEvents(std::string_view list) {
+    const EventNames names = SplitEventNames(list);
+    const std::optional<std::vector<std::string>> chosen =
+        ParseCalendarEvents(names.chosen.value_or(kDefaultEvents));
+    if (!chosen) return std::nullopt;
+    std::vector<std::string> kept = *chosen;
+    for (const std::string& name : names.leftOut) {
+        const std::optional<std::vector<std::string>> leftOut = ParseCalendarEvents(name);
+        if (!leftOut) return std::nullopt;
+        // Looked for among the events chosen, not those still kept: two names left out may
+        // overlap, as a group and one of its events do.
+        if (std::none_of(leftOut->begin(), leftOut->end(),
+                         [&](const std::string& event) { return Holds(*chosen, event); })) {
+            throw Refusal(CliMessage(
+                "--events: -%1 leaves out nothing, since the list chooses only %2",
+                {name, Joined(*chosen, ", ", ", ")}));
+        }
+        std::erase_if(kept, [&](const std::string& event) { return Holds(*leftOut, event); });
+    }
+    if (kept.empty()) {
+        throw Refusal(CliMessage(
+            "--events %1 leaves out every event it chooses, so the calendar would be empty",
+            {list}));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -109,10 +190,10 @@
                 }
                 return value;
             });
-    // The default comes from parsing "prayers" and is dereferenced without a check, so "prayers"
+    // The default comes from parsing kDefaultEvents and is dereferenced without a check, so it
     // must stay a name ParseCalendarEvents accepts.
-    calendarRequest_.events = *ParseCalendarEvents("prayers");
-    AddRead(app, EventsText(), calendarRequest_.events, ParseCalendarEvents);
+    calendarRequest_.events = *ParseCalendarEvents(kDefaultEvents);
+    AddRead(app, EventsText(), calendarRequest_.events, ReadEvents);
     AddLanguage(app);
     AddRead(app,
             {"--output", "FILE|-", "the name of a file, or - for standard output",
@@ -146,6 +227,7 @@
     command.action = CliAction::kCalendar;
     command.request = Request(clock);
     ApplyPlaceAndZone(command, false);
+    // Its events are the default ones or those ReadEvents kept, which are never none.
     command.calendar = calendarRequest_;
     // Without --date the calendar starts on the clock's present date.
     command.calendar.start = date_.value_or(clock.present().date);
